The template and platform-flag tables rest on rules that the code does not enforce. A comment says a flag "should stand in one row only", but a repeated flag compiles and its second row is silently ignored. A mistyped OEM table ID, an unclosed backtick or a `|` that would split a cell of the reference page also compiles. A wrong row in either table should stop the build with a message that says which rule is broken. The rows, their order, their texts and the result of every lookup must stay as they are.

Both tables are plain lists of `Meaning` rows held in a `static const std::vector<Meaning>`. The vector constructor accepts any two strings, so nothing about a row is examined when the program is built or when it runs. The only statement of the rules is in comments: a template key is a single OEM table ID, and a flag should stand in one row only. A maintainer who adds a row has to remember both.

The repeated flag is the worst case because nothing fails. `PlatformFlagMeaning` walks the rows in order, splits each key with `std::istringstream`, and returns the text of the first row that holds the flag. Suppose someone adds a row keyed `DISCRETE_MAILBOX` after the existing one, with a better text. Today this compiles, and `PlatformFlagMeaning("DISCRETE_MAILBOX")` still returns "the two-stage mailbox request to the discrete GPU". The new text is never found by lookup, although it stands in the vector.

The existing tests probably do not catch this. They compare the tables with the rows of a reference page, and the page is meant to say the same thing in the same words. If the page gets the same second row, the two sides agree and the mistake passes. The same holds for an unclosed backtick: `PlainMeaning` drops backticks, so the text report hides it, and the page would carry the same error in its Markdown.

The rules concern only constant data, so the natural time to check them is during compilation. I make each list a `static constexpr Meaning Rows[]` inside its function and put `static_assert` declarations directly under the rows. `Meaning` is an aggregate of two `const char *` members, so it can be a constant expression without any change to its declaration. The brace-enclosed rows keep their form, and a person who breaks a rule sees the message for that rule.

I considered checking the tables at run time, when the vector is first built. That needs a decision about what a report tool should do with a bad table, and each answer is poor: aborting hurts a user who cannot fix it, and continuing hides the fault. A further unit test would also work, but it would need its own splitting of the keys and would sit away from the rows. A failed build stops the right person at the right moment.

The functions must still return a `const std::vector<Meaning> &`, because callers and tests rely on that type and, for the templates, on a size of 15. Each function therefore keeps a static `Table`, now constructed from `std::begin(Rows)` and `std::end(Rows)`. The order and the number of rows follow from the array. The text pointers still point to string literals, so they remain valid for as long as they do today, and the returned reference still names a function-local static.

The uniqueness check and the lookup must agree on what a word in a key is. If the check split keys one way and `PlatformFlagMeaning` another, the check could approve a table that the lookup reads differently. `std::istringstream` cannot be used in a constant expression, so I write `WordLength`, `NextWord` and `HoldsWord` as `constexpr` functions and use `HoldsWord` in both places. The `<sstream>` include then has no purpose and goes away.

Lookup results have to stay the same. `PlatformFlagMeaning("ROM_HOOK")` compares whole words today, so a key of `ROM_HOOK_ALWAYS` does not match it. In `HoldsWord` the lengths are compared first, 8 against 15, so that key still does not match. An empty flag yields `nullptr` today because extraction never produces an empty word. In the new code a well-formed key has no word of length 0, so the result is still `nullptr`.

A `std::string` can hold characters that a C string cannot, so I pass `Flag.data()` and `Flag.size()` and do not rely on the terminator. A flag that contains a space cannot equal a word, because words end at spaces, and a flag with an embedded zero byte cannot equal one either, because words end at the terminator. Both give `nullptr` now and afterwards. `SameCharacters` reads only as many characters as both words are known to have.

One difference between the two splitters needs care. Stream extraction treats tabs and newlines as separators, while `WordLength` stops only at a space or at the terminator. I close that difference in the key rule: `KeyIsNames` accepts capitals, digits and underscores, with exactly one space between names. A tab, a leading or trailing space, a double space or an empty key is rejected at compile time, so the simpler splitter is never given a key on which the two would disagree.

For template keys the rule is stricter. ACPI gives the OEM table ID a field of eight bytes, and `TemplateMeaning` compares the whole key, so a shortened key such as `KTBSMUX` would simply never match its table. `KeysAreTableIds` requires a well-formed key whose first word has eight characters and is followed by the terminator. `KTBSMMUX` passes; `KTBSMUX`, with seven characters, stops the build. This cannot catch a wrong letter in a key of the correct length, but it catches a dropped or doubled one.

The text rule follows from where the texts appear. They are cells of a Markdown table, so a `|` or a line break would end the cell early, and an odd number of backticks would leave a code span open. `TextFitsCell` rejects those and an empty text. The mux text ends with `MuxHardwareId` in backticks, and if the closing one were lost, the build would now fail. Asterisks and backslashes stay allowed.

`NamesAreUnique` has to look in two directions. It compares each name with the later names in its own key and with every key in the later rows. Looking only forward is sufficient, because any pair is found from its earlier member. With the second `DISCRETE_MAILBOX` row from above, the scan reaches the first row's name, finds it in the next key and returns false, so the build fails with the message about one row for each flag. The tables are small, so the cost during compilation is negligible.

Loops in `constexpr` functions need C++14, which the project probably already uses, though its build settings should be checked; I avoid anything newer, such as `std::string_view`. The rules themselves are enforced by the build, so tests should pin the lookup: each name in a shared key finds that key's text, `ROM_HOOK` and `ROM_HOOK_ALWAYS` find different texts, and an empty flag, a flag with a trailing space and an unknown flag give `nullptr`. The existing comparison with the page should continue to pass, since no row changes.

@@ -1,15 +1,134 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Meanings.h"
 
-#include <sstream>
+#include <cstddef>
+#include <iterator>
 
 namespace df {
+
+namespace {
+
+// The rules the two tables below are held to. They are constexpr so that a row that breaks one
+// stops the build; HoldsWord is also the lookup in PlatformFlagMeaning, so both split a key alike.
+
+// An ACPI table header keeps the OEM table ID in a field of this many bytes.
+constexpr std::size_t OEM_TABLE_ID_LENGTH = 8;
+
+constexpr std::size_t WordLength(const char *Word) {
+  std::size_t Length = 0;
+  while (Word[Length] != 0 && Word[Length] != ' ') {
+    Length++;
+  }
+  return Length;
+}
+
+// The word after the one at Word, or the key's terminator when that was the last.
+constexpr const char *NextWord(const char *Word) {
+  Word += WordLength(Word);
+  while (*Word == ' ') {
+    Word++;
+  }
+  return Word;
+}
+
+constexpr bool SameCharacters(const char *A, const char *B, std::size_t Length) {
+  for (std::size_t I = 0; I < Length; I++) {
+    if (A[I] != B[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Word need not be terminated: Length says where it ends.
+constexpr bool HoldsWord(const char *Key, const char *Word, std::size_t Length) {
+  for (const char *P = Key; *P != 0; P = NextWord(P)) {
+    if (WordLength(P) == Length && SameCharacters(P, Word, Length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One or more names of capitals, digits and underscores, with a single space between two names.
+constexpr bool KeyIsNames(const char *Key) {
+  bool InName = false;
+  for (const char *P = Key; *P != 0; P++) {
+    const bool NameCharacter = (*P >= 'A' && *P <= 'Z') || (*P >= '0' && *P <= '9') || *P == '_';
+    if (!NameCharacter && !(InName && *P == ' ')) {
+      return false;
+    }
+    InName = NameCharacter;
+  }
+  return InName;
+}
+
+// A text is one cell of a Markdown table: `|` or a line break would end the cell, and a backtick
+// without its partner would leave a code span open.
+constexpr bool TextFitsCell(const char *Text) {
+  bool InCode = false;
+  for (const char *P = Text; *P != 0; P++) {
+    if (*P == '|' || *P == '\n') {
+      return false;
+    }
+    if (*P == '`') {
+      InCode = !InCode;
+    }
+  }
+  return *Text != 0 && !InCode;
+}
+
+template <std::size_t N> constexpr bool KeysAreNames(const Meaning (&Rows)[N]) {
+  for (const Meaning &M : Rows) {
+    if (!KeyIsNames(M.Key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool KeysAreTableIds(const Meaning (&Rows)[N]) {
+  for (const Meaning &M : Rows) {
+    if (!KeyIsNames(M.Key) || WordLength(M.Key) != OEM_TABLE_ID_LENGTH || M.Key[OEM_TABLE_ID_LENGTH] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N> constexpr bool TextsFitCells(const Meaning (&Rows)[N]) {
+  for (const Meaning &M : Rows) {
+    if (!TextFitsCell(M.Text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks only forward, in the same key and in the later rows: a pair is found from its first name.
+template <std::size_t N> constexpr bool NamesAreUnique(const Meaning (&Rows)[N]) {
+  for (std::size_t I = 0; I < N; I++) {
+    for (const char *P = Rows[I].Key; *P != 0; P = NextWord(P)) {
+      if (HoldsWord(NextWord(P), P, WordLength(P))) {
+        return false;
+      }
+      for (std::size_t J = I + 1; J < N; J++) {
+        if (HoldsWord(Rows[J].Key, P, WordLength(P))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so the reference and the text pointers taken from it stay valid. Each key here is a single OEM
-// table ID, which TemplateMeaning compares whole.
+// table ID, which TemplateMeaning compares whole; the assertions below the rows check that.
 const std::vector<Meaning> &TemplateMeanings() {
-  static const std::vector<Meaning> Table = {
+  static constexpr Meaning Rows[] = {
       {"KTBDFDG1", "the discrete device directly below its root port: its power resource and `_ON`/`_OFF`; "
                    "`XPR0`/`XPR2`/`XPR3`/`XS0W` become the root port's `_PR0`/`_PR2`/`_PR3`/`_S0W` when "
                    "D3-cold is asked"},
@@ -40,14 +159,18 @@
       {"KTBSMMUX", "the display mux between the integrated (`PBC_`) and discrete (`PB2_`) device, its `_HID` "
                    "from `MuxHardwareId`"},
   };
+  static_assert(KeysAreTableIds(Rows), "a template's key must be one OEM table ID of eight characters");
+  static_assert(NamesAreUnique(Rows), "an OEM table ID must stand in one row only");
+  static_assert(TextsFitCells(Rows), "a template's text must be one Markdown table cell, backticks paired");
+  static const std::vector<Meaning> Table(std::begin(Rows), std::end(Rows));
   return Table;
 }
 
-// A key may hold several flag names separated by spaces, as the first row does, and they then
-// share one text. PlatformFlagMeaning splits the keys on those spaces and stops at the first
-// match, so a flag should stand in one row only.
+// A key may hold several flag names separated by single spaces, as the first row does, and they
+// then share one text. PlatformFlagMeaning splits the keys on those spaces and stops at the first
+// match, so a flag must stand in one row only; the assertions below the rows check that.
 const std::vector<Meaning> &PlatformFlagMeanings() {
-  static const std::vector<Meaning> Table = {
+  static constexpr Meaning Rows[] = {
       {"SWITCHABLE_0 SWITCHABLE_1 SWITCHABLE_2",
        "a switchable (hybrid) board: ScanFlags `SWITCHABLE`, so the ROM is captured, `DFDGCNEV` can be "
        "installed, `KTBDFIG*` get the ROM method; SSID 2 base 0x0124xxxx; bits 1..2 as a mode go to "
@@ -78,6 +201,10 @@
       {"DISCRETE_REGISTER_UPDATE", "the GPU register update step, when the discrete device is not primary"},
       {"DISCRETE_MAILBOX", "the two-stage mailbox request to the discrete GPU"},
   };
+  static_assert(KeysAreNames(Rows), "a flag row's key must be flag names with single spaces between them");
+  static_assert(NamesAreUnique(Rows), "a platform flag must stand in one row only");
+  static_assert(TextsFitCells(Rows), "a flag's text must be one Markdown table cell, backticks paired");
+  static const std::vector<Meaning> Table(std::begin(Rows), std::end(Rows));
   return Table;
 }
 
@@ -121,13 +248,9 @@
 // confuse ROM_HOOK with ROM_HOOK_ALWAYS.
 const char *PlatformFlagMeaning(const std::string &Flag) {
   for (const Meaning &M : PlatformFlagMeanings()) {
-    std::istringstream Names(M.Key);
-    // Extraction skips the spaces and does not yield an empty word, so an empty Flag falls through
-    // to nullptr.
-    for (std::string Name; Names >> Name;) {
-      if (Name == Flag) {
-        return M.Text;
-      }
+    // A checked key has no empty word, so an empty Flag falls through to nullptr.
+    if (HoldsWord(M.Key, Flag.data(), Flag.size())) {
+      return M.Text;
     }
   }
   return nullptr;
